The interstitial and rewarded video requests each carry their own copy of the same two steps. One checks the index against the configured network list. The other starts the handler's request, or sets the ad state back to NONE when there is no handler. ShowRewardedVideoAd has a third index check, and it tests only the upper bound. Please give these steps one definition each, so that the two ad kinds cannot drift apart. For every index from 0 up, requests and shows must behave as today. A negative RewardedVideoAdIndex should count as having no entry.

RequestInterstitial and RequestRewardedVideoAd both take an index into a configured list of ADS values. Each fetches the list, sets its state to LOADING and compares the index with 0 and with the list size cast to int. If the index is in range, it stores the index and reads the entry through another cast to size_t. When that entry is served, both ask Handler() for the IronSourceHandler, then either start its routine or set the state to NONE. In these steps, only the state field, the stored index field, the list and the handler method differ between the two.

ShowRewardedVideoAd reads the list a third time, at RewardedVideoAdIndex. Its check covers only the upper bound, so a value of -1 would pass it and then be cast to a huge size_t for an unchecked vector access. RequestRewardedVideoAd stores the index only after its own range check, so this probably never happens through that path. Still, the guard relies on code elsewhere, and three handwritten versions of one rule are how such a difference arises.

I want one function that answers which network stands at an index, and one that starts a request or settles the state. The first, EntryAt, takes the pointer to member that List already accepts and returns a const ADS pointer, which is null when there is no entry. Returning ADS::NONE for a missing entry looks simpler, but it is wrong here: NONE is a legal list value. The interstitial switch sends such values through Classify, so an index past the end could be taken for a restart entry instead of ending the request.

The second function, StartRequest, takes the hub, a reference to the ad state and a pointer to the handler's request method. Both methods return engine::Routine and take no argument, and StartRoutine is public on components, so a file-local function is enough and the class declaration stays as it is. The hub is passed explicitly because the routine has to keep running on the hub object, as it does today.

I considered merging the two request functions completely and decided against it. The interstitial one makes a second pass from entry 0 for some entries, while the rewarded one looks at a single entry and leaves any other network pending. A shared function would need flags for those rules and would be harder to read than the two short bodies. The loop, the switch and the early return for an unserved network therefore stay where they are.

Take a list holding only IRONSOURCE. A rewarded request for index 1 now sets LOADING, finds that 1 is not below the size of 1, sets NONE and returns without touching RewardedVideoAdIndex. With the new code EntryAt returns null for index 1, and the same branch runs with the same result. For index 0 with no handler, the state goes to LOADING, the index is stored and the state ends as NONE, in both versions. An interstitial request behaves alike in these two cases.

In ShowRewardedVideoAd, an index past the end still returns before the state is cleared, and RewardPlacement has already been set by then, as before. With RewardedVideoAdIndex at -1, the present code reads outside the vector, whereas the new code returns through that same early exit. That is the only difference in behaviour. The returned pointer refers to the live configuration, but each function reads it before starting any routine or showing any video, so it is not kept across a wait.

A test should pin the end states for both ad kinds: an index equal to the list size leaves NONE and the stored index unchanged, and a missing handler at a served entry leaves NONE so that a later request is accepted. It should also cover a show after the list has become shorter, and one with a negative index. The fail-over passes its result straight into both request functions, so an interstitial restart from a later entry is worth running too, since EntryAt is then called once per pass with a different index.

@@ -60,6 +60,26 @@
   return h;
 }
 
+// The entry at `index` of a network list, or null when the list has none there; an empty list and
+// a missing configuration have no entries. Points into the live configuration, so callers read it
+// at once.
+const ADS* EntryAt(const std::vector<ADS> BaseData::*list, int index) {
+  const std::vector<ADS>& entries = List(list);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Starts a request of the handler on the hub. Without a handler the ad state goes back to NONE, so
+// that a later request is accepted.
+void StartRequest(PluginManager& hub, ADS& state,
+                  engine::Routine (IronSourceHandler::*request)()) {
+  if (IronSourceHandler* h = Handler()) {
+    hub.StartRoutine((h->*request)());
+  } else {
+    state = ADS::NONE;
+  }
+}
+
 }  // namespace
 
 // Built anew for each use, so the type and list size follow the current configuration. Without one
@@ -109,25 +129,21 @@
 // pass meets it again and the state ends as NONE.
 void PluginManager::RequestInterstitial(int index) {
   if (!MayRequest(LoadedAd)) return;
-  const std::vector<ADS>& list = List(&BaseData::InterstitialAds);
   for (bool restarted = false;; restarted = true) {
     LoadedAd = ADS::LOADING;
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    const ADS* entry = EntryAt(&BaseData::InterstitialAds, index);
+    if (!entry) {
       // Also reached with an empty list. Resetting to NONE matters because LOADING would make
       // MayRequest refuse later requests.
       LoadedAd = ADS::NONE;
       return;
     }
     RequestInterstitialIndex = index;
-    switch (Classify(list[static_cast<size_t>(index)])) {
+    switch (Classify(*entry)) {
       case Entry::Unserved:
         return;
       case Entry::Served:
-        if (IronSourceHandler* h = Handler()) {
-          StartRoutine(h->RequestInterstitial());
-        } else {
-          LoadedAd = ADS::NONE;
-        }
+        StartRequest(*this, LoadedAd, &IronSourceHandler::RequestInterstitial);
         return;
       case Entry::Restart:
         // The maker's own ads and state values are not networks: start again once at entry 0.
@@ -225,9 +241,9 @@
   // Unlike the interstitial request, this one also refuses while offline, and it looks at a single
   // entry without restarting.
   if (!isInternetAvailable || !MayRequest(LoadedRewardedAd)) return;
-  const std::vector<ADS>& list = List(&BaseData::RewardVideoAds);
   LoadedRewardedAd = ADS::LOADING;
-  if (index < 0 || index >= static_cast<int>(list.size())) {
+  const ADS* entry = EntryAt(&BaseData::RewardVideoAds, index);
+  if (!entry) {
     // With two entries, index 2 ends here: the state returns to NONE and RewardedVideoAdIndex
     // keeps its earlier value.
     LoadedRewardedAd = ADS::NONE;
@@ -236,12 +252,8 @@
   // Kept because ShowRewardedVideoAd looks the network up again at this index.
   RewardedVideoAdIndex = index;
   // Any other entry, the maker's own ads included, leaves the request pending.
-  if (list[static_cast<size_t>(index)] != ADS::IRONSOURCE) return;
-  if (IronSourceHandler* h = Handler()) {
-    StartRoutine(h->RequestRewardedVideo());
-  } else {
-    LoadedRewardedAd = ADS::NONE;
-  }
+  if (*entry != ADS::IRONSOURCE) return;
+  StartRequest(*this, LoadedRewardedAd, &IronSourceHandler::RequestRewardedVideo);
 }
 
 void PluginManager::ShowRewardedVideoAd(RewardType_Pelmora placement) {
@@ -260,11 +272,10 @@
   }
   // Stored before the video starts, because the close callbacks below carry no placement.
   RewardPlacement = placement;
-  const std::vector<ADS>& list = List(&BaseData::RewardVideoAds);
-  // Prevents reading past the end if the configured list is now shorter than it was at the
-  // request.
-  if (RewardedVideoAdIndex >= static_cast<int>(list.size())) return;
-  if (list[static_cast<size_t>(RewardedVideoAdIndex)] == ADS::IRONSOURCE) {
+  // Null if the configured list is now shorter than it was at the request.
+  const ADS* entry = EntryAt(&BaseData::RewardVideoAds, RewardedVideoAdIndex);
+  if (!entry) return;
+  if (*entry == ADS::IRONSOURCE) {
     if (IronSourceHandler* h = Handler()) h->ShowRewardedVideo(RewardTypeName(placement));
   }
   LoadedRewardedAd = ADS::NONE;
